The recording handlers in the XML reader tests note which events arrive, but not which handler received them. If body's handler were given the text inside b, the recorded list would look exactly the same, although one test claims that events reach the deepest open handler. The tests should show which handler makes each child handler and with which attributes, and which handler takes each start tag and each piece of text, including around ignored elements and after a handler failure. They should also show that a child's handler is released at its end tag. The existing checks must stay.

The `RecordingHandler` class passes every event it gets to the shared `Script`. Its `start_element` builds "start " plus the element name and the attributes, `character_data` records "text " plus the text, and `end_element` records "end " plus the name. The names in these entries come from the arguments of the call. The handler's own `name_M` never gets into an entry, so the `events` list cannot tell which object was called.

That matters because routing is what the reader's handler chain is for. The document handler sends each event down a chain of open handlers, and the deepest open one is supposed to take it. The test for this compares only `script->events`, so the list fixes the order of the events and says nothing about their receiver.

The inner part of that test's markup, `Hi<b>x</b>`, shows the gap. Today the x inside b is recorded as "text x". If the chain wrongly gave that text to body's handler, the entry would still be "text x", because all handlers share one `Script` and none of them signs its entries. The comparison would pass either way.

A second gap lies in `make_child_handler`. Its `AttributeMap` parameter is unnamed and ignored, and the call itself is not recorded. A real handler may well choose the child's handler by an attribute, so the reader must pass the attributes there as well as to `start_element`. At present a reader that passed an empty map to `make_child_handler` would satisfy these recorders.

The obvious remedy is to put the receiver into each entry of `events`. I decide against it, because `events` is also compared where the receiver is not the point, and all those expectations would have to be rewritten. The string handed to `on_event` would be at risk too: the failure test compares it with "text first". A second list, `calls`, leaves `events` and the callback as they are and adds the missing information beside them.

Each handler therefore needs an identity that reads well in a failed comparison. I give it a path of handler names from the root downwards, so the handler of b inside body is "/html/body/b". The constructor takes the parent's path as a third parameter with an empty default, which lets code that makes a root from a name and a `Script` compile unchanged. `make_child_handler` passes its own `path_M` on to the child. The path uses the name the handler answers with, so a renamed element appears under its mapped name.

With that, the `Hi<b>x</b>` example gives "/html/body text Hi", "/html/body make b", "/html/body/b start b" and "/html/body/b text x". If the x went to body's handler instead, the last entry would become "/html/body text x" and the comparison would fail. The long text after b must appear under "/html/body" again, which also shows that the chain has become shorter at b's end tag.

End tags need a deliberate decision. The interface says that `start_element` is called right after the parent stored the handler, and that `character_data` is called only on the deepest open handler. It makes no such promise for `end_element`. The element's own handler probably takes the call, but I do not want a test to turn a guess into a requirement. So `calls` leaves end tags out, and a comment gives the reason. The order of end events remains covered by `events`.

Text may arrive in pieces, so `calls` has to join them as `events` does, or the 300-character run would depend on chunk borders. The joining must respect the receiver, though. `record_call` appends a piece only when the last entry is text of the same path. Pieces that reached two different handlers therefore stay two entries, and a wrongly routed piece remains visible.

The ignored child deserves a closer look. When `make_child_handler` returns null, the reader takes in the subtree silently, and html should be asked once for div and not at all for what lies inside. For `<html><div><p>x</p><div>y</div></div><b/></html>` the calls become "/html start html", "/html make div", "/html make b" and "/html/b start b". Recording the make call before the test for ignored names is what makes the request for div show up.

Text around such an element is a case of its own. For `<html>a<div>b<p>c</p></div>d</html>` the `events` list holds "text ad", since nothing is recorded between the two pieces. The `calls` list keeps "/html text a" and "/html text d" apart, with "/html make div" between them. I check both lists, because together they show that b and c vanish while d returns to html.

For the attributes I use two siblings named a. The first carries `title` and an `href` with an encoded ampersand, and the second carries nothing. The make entry and the start entry of the first must both end in "href=x&y title=t", and both entries of the second must have no attributes. That also catches attributes left over from the sibling before. To keep the two kinds of entry in the same format, the loop that formats the attributes moves into one helper, `attribute_text`.

The release of a handler cannot be read from any list of strings. The interface promises that a parent lets go of the child's handler at the child's end tag. Holding `std::weak_ptr` objects in `made` lets a test observe this without keeping a handler alive, which shared pointers would do. Calling the document handler directly allows a look between events: after b ends, its handler has expired while p's is still alive, and after p ends, p's has expired too. A second p must then get a third handler.

The failure test gains a comparison as well. Its callback throws at "text first", so the call has to be stored before `record` runs the callback, and I keep that order in both `start_element` and `character_data`. The expected calls stop at "/html/p text first", which shows that html is not asked for a handler of b once a handler has failed. All the expected values follow from the documented behaviour of the interface, so the reader itself needs no change.

@@ -38,6 +38,23 @@
   std::set<std::string> ignored;
   // Called after each event is recorded; may throw.
   std::function<void(const std::string&)> on_event;
+  // Which handler was called, and for what: "path make name key=value ...", "path start name
+  // key=value ..." or "path text ...", in the order of arrival. The path names the handlers from
+  // the root down to the one called, as in "/html/body". End tags are left out, because the
+  // interface does not promise which handler takes them.
+  std::vector<std::string> calls;
+  // The handlers made for child elements, in the order of their making. The pointers are weak, so
+  // that this list keeps no handler alive.
+  std::vector<std::weak_ptr<XMLElementHandler>> made;
+
+  // Joins text pieces as record does, but only those that reached the same handler, so that a
+  // piece given to the wrong one stays visible.
+  void record_call(const std::string& path, const std::string& call) {
+    if (call.rfind("text ", 0) == 0 && !calls.empty() && calls.back().rfind(path + " text ", 0) == 0)
+      calls.back() += call.substr(5);
+    else
+      calls.push_back(path + " " + call);
+  }
 
   // Adjacent text pieces are merged, but an event in between starts a new run: "Hi", an element
   // and more text stay separate entries.
@@ -58,16 +75,20 @@
 // that is not ignored.
 class RecordingHandler : public XMLElementHandler {
 public:
-  RecordingHandler(std::string name, std::shared_ptr<Script> script)
+  // A root handler has no parent and leaves out the path.
+  RecordingHandler(std::string name, std::shared_ptr<Script> script,
+                   const std::string& parent_path = {})
       : XMLElementHandler(std::make_shared<LVReadXML::XMLHandlerPolicyDefault>()),
-        name_M(std::move(name)), script_M(std::move(script)) {}
+        name_M(std::move(name)), path_M(parent_path + "/" + name_M), script_M(std::move(script)) {}
 
   // The reader checks end tags against this answer, so a handler given another name than its
   // element provokes a mismatch.
   std::string name() const override { return name_M; }
 
   std::shared_ptr<XMLElementHandler> make_child_handler(const std::string& name,
-                                                        const AttributeMap&) override {
+                                                        const AttributeMap& attributes) override {
+    // Recorded first, so that the request for an ignored element is listed too.
+    script_M->record_call(path_M, "make " + name + attribute_text(attributes));
     // A null handler hands the element over to the reader, which takes in its whole subtree
     // without any event.
     if (script_M->ignored.count(name))
@@ -75,24 +96,38 @@
     // The lookup uses the name in the markup; the mapped name goes to the child handler alone, so
     // start and end events still show the real element name.
     const auto renamed = script_M->renamed.find(name);
-    return std::make_shared<RecordingHandler>(
-        renamed == script_M->renamed.end() ? name : renamed->second, script_M);
-  }
-
+    const auto child = std::make_shared<RecordingHandler>(
+        renamed == script_M->renamed.end() ? name : renamed->second, script_M, path_M);
+    script_M->made.push_back(child);
+    return child;
+  }
+
+  // The call is recorded before the event, whose callback may throw.
   void start_element(const std::string& name, const AttributeMap& attributes) override {
-    std::string event = "start " + name;
-    // The map iterates in key order, so the recorded text does not depend on the order in the
-    // markup.
+    const std::string event = "start " + name + attribute_text(attributes);
+    script_M->record_call(path_M, event);
+    script_M->record(event);
+  }
+
+  void character_data(const std::string& text) override {
+    script_M->record_call(path_M, "text " + text);
+    script_M->record("text " + text);
+  }
+
+  void end_element(const std::string& name) override { script_M->record("end " + name); }
+
+private:
+  // " key=value" for each attribute. The map iterates in key order, so the recorded text does not
+  // depend on the order in the markup.
+  static std::string attribute_text(const AttributeMap& attributes) {
+    std::string text;
     for (const auto& [key, value] : attributes)
-      event += " " + key + "=" + value;
-    script_M->record(event);
-  }
-
-  void character_data(const std::string& text) override { script_M->record("text " + text); }
-  void end_element(const std::string& name) override { script_M->record("end " + name); }
-
-private:
+      text += " " + key + "=" + value;
+    return text;
+  }
+
   std::string name_M;
+  std::string path_M;
   std::shared_ptr<Script> script_M;
 };
 
@@ -144,6 +179,13 @@
   EXPECT_EQ(script->events,
             (std::vector<std::string>{"start html", "start body", "text Hi", "start b", "text x",
                                       "end b", "text " + long_text, "end body", "end html"}));
+  // The events look the same whichever handler takes them. The calls show that the text inside b
+  // went to b's own handler and the text around it to that of body.
+  EXPECT_EQ(script->calls,
+            (std::vector<std::string>{"/html start html", "/html make body",
+                                      "/html/body start body", "/html/body text Hi",
+                                      "/html/body make b", "/html/body/b start b",
+                                      "/html/body/b text x", "/html/body text " + long_text}));
 }
 
 // Keys sort by byte value, so the capital Z comes before the small a. References are already
@@ -164,6 +206,51 @@
   EXPECT_EQ(read("<html><div><p>x</p><div>y</div></div><b/></html>", "html", script), "");
   EXPECT_EQ(script->events,
             (std::vector<std::string>{"start html", "start b", "end b", "end html"}));
+  // The handler of html is asked for the outer div alone, not for anything inside it.
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"/html start html", "/html make div",
+                                                     "/html make b", "/html/b start b"}));
+}
+
+TEST(ReadXMLDocument, TextAroundAnIgnoredChildReachesTheParent) {
+  const auto script = std::make_shared<Script>();
+  script->ignored = {"div"};
+  EXPECT_EQ(read("<html>a<div>b<p>c</p></div>d</html>", "html", script), "");
+  // No event marks the ignored element, so the two texts of html are joined here.
+  EXPECT_EQ(script->events, (std::vector<std::string>{"start html", "text ad", "end html"}));
+  EXPECT_EQ(script->calls, (std::vector<std::string>{"/html start html", "/html text a",
+                                                     "/html make div", "/html text d"}));
+}
+
+// A handler may choose the child's handler by an attribute, so the parent must see the same decoded
+// values as the child. The second a has no attributes and must not get those of the first.
+TEST(ReadXMLDocument, AChildHandlerIsMadeWithTheAttributesOfItsStartTag) {
+  const auto script = std::make_shared<Script>();
+  EXPECT_EQ(read("<html><a title=\"t\" href=\"x&amp;y\">z</a><a/></html>", "html", script), "");
+  EXPECT_EQ(script->calls,
+            (std::vector<std::string>{"/html start html", "/html make a href=x&y title=t",
+                                      "/html/a start a href=x&y title=t", "/html/a text z",
+                                      "/html make a", "/html/a start a"}));
+}
+
+TEST(ReadXMLDocument, AChildHandlerIsReleasedAtItsEndTag) {
+  const auto script = std::make_shared<Script>();
+  LVReadXML::XMLDocumentHandler document(std::make_shared<RecordingHandler>("html", script));
+  document.start_element("html", {});
+  document.start_element("p", {});
+  document.start_element("b", {});
+  ASSERT_EQ(script->made.size(), 2u);
+  EXPECT_FALSE(script->made[0].expired());
+  EXPECT_FALSE(script->made[1].expired());
+  // The end of b releases b's handler and leaves that of p, which is still open.
+  document.end_element("b");
+  EXPECT_FALSE(script->made[0].expired());
+  EXPECT_TRUE(script->made[1].expired());
+  document.end_element("p");
+  EXPECT_TRUE(script->made[0].expired());
+  // A sibling of the same name gets a handler of its own.
+  document.start_element("p", {});
+  ASSERT_EQ(script->made.size(), 3u);
+  EXPECT_FALSE(script->made[2].expired());
 }
 
 TEST(ReadXMLDocument, ChunkBordersAtTheEndOfInput) {
@@ -242,6 +329,10 @@
     // The end of p is missing as well: once a handler has failed, no further event is delivered,
     // not even for elements still open.
     EXPECT_EQ(script->events, (std::vector<std::string>{"start html", "start p", "text first"}));
+    // Nor is html asked to make a handler for b.
+    EXPECT_EQ(script->calls,
+              (std::vector<std::string>{"/html start html", "/html make p", "/html/p start p",
+                                        "/html/p text first"}));
   }
 }
 
